The road view tests leave much of the plan unexamined. In the room test, only the first half of each strip is measured, no colours are compared, and both roads have the same width and margin. The room filter is tried only with a name that has no roads, and the vehicle test accepts a single centre point near the middle of the screen. A strip covering just the left half is never drawn. Please make the tests cover these cases, so that a mirrored, misplaced or wrongly sized plan fails. No existing check may be lost.

The room test draws the fixture's roads and steps through the recorded lines five at a time, because a strip with both halves is two lines per half plus the centre point. In each group it measures only the line at index i and the one at i + 1. The other half, its margin and the centre point are counted but never examined, and no colour is compared.

A concrete case shows the gap. Suppose a strip's third line is 30 pixels long instead of 8, or is drawn in `kRoadMarginColour`. The number of lines is still a multiple of 5, there are still 42 strips, and the two measured lines still have lengths of about 8 and 40. The present checks pass. If all five lines are checked, the squared length 900 is compared with 64 under a tolerance of 17 and fails, and the wrong colour fails as well.

I therefore want one check that takes the recorded surface, the number of strips, and the lengths of a half and of a margin in pixels. It goes over every line, looks up the expected colour and length by position within the group, and keeps the present tolerance of twice the length plus one on the squared length. The centre point is the same rule with length 0. The order of the five lines is the one the `kRoadStripBoth` case already pins, so I am not inventing an order.

The three count checks in the room test collapse into one exact comparison: the number of lines equals the number of strips times five. For two roads of 20 pieces that is 42 strips and 210 lines. This implies that the list is not empty, that it divides by five and that the quotient is 42, so nothing the test demands today is given up. The count has to be a fatal check, since indexing into the colours and lengths only makes sense when the groups are complete.

The table of strip modes has `kRoadStripBoth` and `kRoadStripRightHalf` but not `kRoadStripLeftHalf`. A drawing routine that treated the left mode as the right one would go unnoticed. The expected lines follow from the left part of the case for both halves: from 320 to 308 in the strip colour, from 308 to 280 in the margin colour, then the centre point. It is one more row in the existing table, and the loop below handles it as it stands.

Sizes are the next gap. Both fixture roads use the builder's defaults, 4 wide with value 1, so a view that ignored the road and always drew 2 m and 10 m would pass. The builder's `lastRoadWidth` sets both figures, and its header describes the value as the margin in tens of metres. A road 8 wide with value 2 should give halves of 4 m and margins of 20 m, which is 16 and 80 pixels at the frame's 4 pixels per metre. Constant sizes would give 8 and 40 there and fail.

The room filter is tested only with "elsewhere", a name with no roads behind it. That shows an unknown name draws nothing, but it does not show that two rooms with roads are kept apart. I want a network with the fixture's two roads in the vehicle's room and a third road in a room called "yard", drawn once for each name. The vehicle's room must give 42 strips and the yard 21.

Counts alone would not say which road was drawn, so I place the yard's road 50 m up the plan from the others. With the frame centred on the origin, the centre points of the fixture's roads belong at row 240 and those of the yard at row 40, since 50 m at 4 pixels per metre is 200 rows. I allow one pixel for rounding. I keep the third road at the same length and piece count as the fixture's, so the sampling at the polyline's corners stays the case the fixture already relies on.

To load other networks, the tests need the sequence that `SetUp` now runs inline: clear the players, shut the simulation down, save the road file, load it, and clear the players again. I split this into a function that returns the fixture's builder and one that loads any builder. `SetUp` then calls both, and the order of the steps stays the same. The alternative of putting the extra road into the fixture for every test is worse, because it could disturb the road number that the fixture's `place` refers to.

The loading function contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a road file that cannot be saved stops the test instead of producing misleading strip failures.

The vehicle test looks for any centre point within 1 pixel of column 320 and 8 pixels of row 240. The vehicle is standing on the centre line, so this holds whichever way the plan is turned. The header of the road view says that the vehicle's heading points upwards, and the car faces along a straight road. Every centre point therefore belongs in column 320, give or take a pixel. If the plan were drawn with a fixed up direction across the road, the middle point would still be found, but the next corner, 5 m on, would lie about 20 pixels to the side and fail.

A vehicle exactly on the centre line also cannot reveal a mirrored plan. I place a car 3 m to the right of the line: the road must then appear to its left, so every centre point has a column below 320, and all of them share one column within a pixel. I deliberately do not fix the column at 308. That figure depends on the scale `showRoadView` chooses, which I have not confirmed, whereas the side and the straightness do not depend on it.

The last case is a followed vehicle with the switch on while the only road is in another room. `showRoadView` should draw nothing then. An empty surface could also mean that the network failed to load, so the same test goes on to draw the yard by name and expects its 21 strips. Together the two results show that the room is what kept the plan empty.

All of this rests on the behaviour that the headers and the present checks describe, and nothing in the road view itself has to change. I keep to one car per test, so no case depends on how two vehicles of one player get along. The sizes are uniform along each road, because how a changing width is sampled between its ends is a separate question that I would have to check first.

@@ -48,6 +48,28 @@
     return f;
 }
 
+std::vector<Line> centrePoints(const LineSurface& s) {
+    std::vector<Line> points;
+    for (const Line& l : s.lines)
+        if (l.colour == kRoadCentreColour) points.push_back(l);
+    return points;
+}
+
+// So many strips of both halves, each half and each margin as long as given
+// (pixels, to within one).
+void expectStrips(const LineSurface& s, size_t strips, int half, int margin) {
+    const int colours[] = {kRoadStripColour, kRoadMarginColour, kRoadStripColour, kRoadMarginColour,
+                           kRoadCentreColour};
+    const int lengths[] = {half, margin, half, margin, 0};
+    ASSERT_EQ(s.lines.size(), strips * 5);
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line& l = s.lines[i];
+        const int dx = l.x1 - l.x0, dy = l.y1 - l.y0, want = lengths[i % 5];
+        EXPECT_EQ(l.colour, colours[i % 5]) << i;
+        EXPECT_NEAR(dx * dx + dy * dy, want * want, 2 * want + 1) << i;
+    }
+}
+
 TEST(RoadView, AStripCoversTheHalvesOfItsMode) {
     const RoadViewFrame f = frameAt(qvVector(0, 0, 0));
     struct Case {
@@ -59,6 +81,10 @@
          {{320, 240, 332, 240, kRoadStripColour},
           {332, 240, 360, 240, kRoadMarginColour},
           {320, 240, 308, 240, kRoadStripColour},
+          {308, 240, 280, 240, kRoadMarginColour},
+          {320, 240, 320, 240, kRoadCentreColour}}},
+        {kRoadStripLeftHalf,
+         {{320, 240, 308, 240, kRoadStripColour},
           {308, 240, 280, 240, kRoadMarginColour},
           {320, 240, 320, 240, kRoadCentreColour}}},
         {kRoadStripRightHalf,
@@ -96,13 +122,21 @@
         const qvNode* root = scene.room->root();
         ASSERT_TRUE(root && root->getName());
         roomName = root->getName();
-        clearPlayers();
-        shutdownAI();
+        loadRoads(fixtureRoads());
+    }
+    // Two roads in a row, in the vehicle's room.
+    testkit::RoadNetworkBuilder fixtureRoads() const {
         testkit::RoadNetworkBuilder b;
         b.room(roomName);
         const int c0 = b.node("c0", {0, 0, 0}), c1 = b.node("c1", {100, 0, 0}),
                   c2 = b.node("c2", {200, 0, 0});
         b.road(c0, c1, kPieces).road(c1, c2, kPieces);
+        return b;
+    }
+    // The simulation started afresh on these roads.
+    void loadRoads(const testkit::RoadNetworkBuilder& b) {
+        clearPlayers();
+        shutdownAI();
         ASSERT_TRUE(b.save("ENV/roads.way"));
         loadAIWorld("ENV", &aiLink);
         clearPlayers();
@@ -122,23 +156,42 @@
     const qvVector c = getCoordinates(place);
     LineSurface s;
     drawRoadView(s, frameAt(c), roomName.c_str());
-    // Every strip: both halves, a margin (value 1: 10 beyond the 4 wide
-    // road) and the centre point.
-    ASSERT_FALSE(s.lines.empty());
-    EXPECT_EQ(s.lines.size() % 5, 0u);
-    // The strips of both roads, at the corners of their polylines.
-    EXPECT_EQ(s.lines.size() / 5, 2u * (kPieces + 1));
-    for (size_t i = 0; i < s.lines.size(); i += 5) {
-        const Line& half = s.lines[i];
-        const int dx = half.x1 - half.x0, dy = half.y1 - half.y0;
-        EXPECT_NEAR(dx * dx + dy * dy, 8 * 8, 2 * 8 + 1) << "2 m at 4 pixels a metre";
-        const Line& margin = s.lines[i + 1];
-        const int mx = margin.x1 - margin.x0, my = margin.y1 - margin.y0;
-        EXPECT_NEAR(mx * mx + my * my, 40 * 40, 2 * 40 + 1);
-    }
+    // The strips of both roads, at the corners of their polylines. Every
+    // strip: both halves (2 m at 4 pixels a metre), a margin (value 1: 10
+    // beyond the 4 wide road) and the centre point.
+    expectStrips(s, 2u * (kPieces + 1), 8, 40);
     LineSurface none;
     drawRoadView(none, frameAt(c), "elsewhere");
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_F(RoadViewWorld, OnlyTheRoadsOfTheRoomAskedFor) {
+    testkit::RoadNetworkBuilder b = fixtureRoads();
+    b.room("yard");
+    const int from = b.node("from", {0, 50, 0}), to = b.node("to", {100, 50, 0});
+    b.road(from, to, kPieces);
+    ASSERT_NO_FATAL_FAILURE(loadRoads(b));
+    const RoadViewFrame f = frameAt(qvVector(0, 0, 0));
+    LineSurface own, yard;
+    drawRoadView(own, f, roomName.c_str());
+    expectStrips(own, 2u * (kPieces + 1), 8, 40);
+    for (const Line& l : centrePoints(own)) EXPECT_NEAR(l.y0, 240, 1);
+    // The yard's road lies 50 m further up.
+    drawRoadView(yard, f, "yard");
+    expectStrips(yard, kPieces + 1, 8, 40);
+    for (const Line& l : centrePoints(yard)) EXPECT_NEAR(l.y0, 40, 1);
+}
+
+TEST_F(RoadViewWorld, StripsAsWideAsTheirRoadAndItsMargin) {
+    testkit::RoadNetworkBuilder b;
+    b.room(roomName);
+    const int from = b.node("from", {0, 0, 0}), to = b.node("to", {100, 0, 0});
+    b.road(from, to, kPieces).lastRoadWidth(8, 2);
+    ASSERT_NO_FATAL_FAILURE(loadRoads(b));
+    LineSurface s;
+    drawRoadView(s, frameAt(qvVector(0, 0, 0)), roomName.c_str());
+    // 4 m a half and 20 m of margin.
+    expectStrips(s, kPieces + 1, 16, 80);
 }
 
 TEST_F(RoadViewWorld, ShownRoundTheFollowedVehicleWhileTheSwitchIsOn) {
@@ -157,6 +210,38 @@
         if (l.colour == kRoadCentreColour && std::abs(l.x0 - 320) <= 1 && std::abs(l.y0 - 240) <= 8)
             middle = true;
     EXPECT_TRUE(middle);
+    // It heads along the straight road: the road runs straight up the screen.
+    for (const Line& l : centrePoints(s)) EXPECT_NEAR(l.x0, 320, 1);
+}
+
+TEST_F(RoadViewWorld, TheRoadIsLeftOfAVehicleOnItsRight) {
+    followed = car(0, 3, 0, driver());
+    on = true;
+    LineSurface s;
+    showRoadView(s);
+    const std::vector<Line> centres = centrePoints(s);
+    ASSERT_FALSE(centres.empty());
+    for (const Line& l : centres) {
+        EXPECT_LT(l.x0, 320);
+        EXPECT_NEAR(l.x0, centres[0].x0, 1);
+    }
+}
+
+TEST_F(RoadViewWorld, NothingShownWhenTheRoadsAreInAnotherRoom) {
+    testkit::RoadNetworkBuilder b;
+    b.room("yard");
+    const int from = b.node("from", {0, 0, 0}), to = b.node("to", {100, 0, 0});
+    b.road(from, to, kPieces);
+    ASSERT_NO_FATAL_FAILURE(loadRoads(b));
+    followed = car(0, 0, 0, driver());
+    on = true;
+    LineSurface s;
+    showRoadView(s);
+    EXPECT_TRUE(s.lines.empty());
+    // The road is there, under its own room's name.
+    LineSurface yard;
+    drawRoadView(yard, frameAt(qvVector(0, 0, 0)), "yard");
+    expectStrips(yard, kPieces + 1, 8, 40);
 }
 
 }  // namespace
